When a posted function runs an event loop of its own, for example a busy wait that calls do_one_event until something is done, functions posted before that loop began can stay stuck until it ends. If the wait depends on one of them, it never ends. A function posted during the wait can also overtake older ones. Posted functions that are still waiting should be reachable from a nested event loop and should start in posting order. Functions still waiting when Tk is destroyed are dropped, as today. It is acceptable that do_one_event sometimes handles an event with nothing left to run.

The weakness is in how post_event_proc takes its work. It swaps the whole deque out of the PostBox into a local variable called items, and then runs the functions from that local deque. From the moment of the swap, the functions that have not run yet are known only to that one stack frame. Nothing else in the process can find them until the frame continues its loop.

That is harmless as long as each function returns promptly. It stops being harmless when a function runs the event loop itself. The busy wait in the application loops on do_one_event(true) until its condition holds, and it also uses post. If such a wait starts inside a posted function, and its condition is set by another function from the same batch, the wait sleeps for something that sits a few frames below it on the same stack.

Take two posted functions, A and B, where A loops on do_one_event(true) until B has set a flag. Both posts happen before the UI thread handles the event. In the present code one event is queued, the swap moves A and B into the local deque, event_queued becomes false and the box is empty. A starts its loop, finds no PostEvent, and the flag is never set. With the new code A is taken alone, B stays in the box, and a second event is queued before A starts. A's loop handles that event, B runs, the flag is set and A returns.

The ordering problem has the same cause. Suppose a third function C is posted while A is looping. event_queued is false at that point, so post queues a new event, and the nested loop runs C while B is still held in the outer frame. The present order of starting is A, C, B. Under the new code B is still at the front of the box when C is appended, so the order is A, B, C.

The fix therefore has two halves. A function has to stay in the box until the moment it runs, and an event has to be queued whenever functions wait behind the one about to run. The first half alone is not enough, because Tcl does not hand out an event again while its procedure is still running. A nested loop needs a separate event that leads it back to the box.

I consider letting each event run exactly one function and queueing the next event each time. It is simpler, but it changes what a single do_one_event call achieves: today one call runs every function that was waiting. I keep that by reading the number of waiting functions when the event is handled and running at most that many. The same bound matters for a function that posts itself again. With a count of 1, it runs once, its new copy gets a later event, and events already in Tcl's queue have their turn in between.

The cost is an event that may find nothing to do. With three waiting functions and no nested loop, the first event runs all three, and the event queued ahead of the first function later finds an empty box and returns 1. A caller of do_one_event can see that as one more handled event. I accept this, because nested loops can also be started by Tcl commands, so waiting to queue until a nested loop begins would probably miss some of them.

At most one event should still be on its way at any time. The test for that now has two users, post and post_event_proc, so I put it in PostBox as claim_event. It returns true only when items is not empty and event_queued is false, and it sets the flag in the same step under the mutex. Whoever gets true has to queue the event. If a nested call has already emptied the box, the outer loop finds items empty and stops.

Queueing itself also has two users, so it becomes queue_post_event, which works from the box alone. For that reason the Tcl thread id moves from Impl into PostBox. A posting thread should not go through box->impl, because that pointer is marked for the UI thread only. The constructor fills the id in before the object can be handed to another thread. Only post calls Tcl_ThreadAlert, since post_event_proc already runs on the UI thread and the event loop looks at its queue before it sleeps.

Queueing from inside an event procedure raises one more point: no C++ exception may leave it, because its caller is Tcl's C code. The present event holds a pointer to a heap-allocated shared_ptr, and that allocation can throw. I build the PostEvent with placement new in the memory from Tcl_Alloc and keep the shared_ptr directly in it, so that queueing makes no throwing allocation. Tcl frees the memory without running destructors, so post_event_proc moves the shared_ptr out and calls std::destroy_at on the member before doing anything else.

Destruction of the Tk object needs care in two situations. If a running function destroys it, the local shared_ptr keeps the box valid, and the next pass of the loop sees alive as false under the lock and stops before it touches impl. The functions that were waiting are now in the box rather than in a local deque, so the destructor is what drops them.

The present destructor calls items.clear() while it holds the mutex. Destroying a std::function destroys its captures, and a capture whose own destructor calls post would try to lock the same mutex again on the same thread. Since more functions can now be in the box at that moment, I swap them into a local deque under the lock and clear that deque after the lock is released, still before the timers are dropped. A post made from there finds alive false and returns.

A few effects on callers remain. A function posted earlier than a nested loop can now run inside that loop, where it used to run after it. That is the purpose, and functions posted during the loop already behave this way. Each function object is also destroyed right after it has run, instead of with the whole batch at the end, so captured resources are released a little sooner. Exceptions still go through run_guarded one function at a time, so a failure in one does not stop the next.

A test should post A and B as above, bound A's loop with a timer so that a regression fails rather than hangs, and check that B ran before A returned. A second should post C from inside A and expect the starting order A, B, C. A third should post three plain functions, call do_one_event(true) until all have run, and check their order. It would also be worth destroying the Tk object from a posted function that has another one waiting behind it, and checking that the second does not run.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace korvex {
@@ -248,21 +249,32 @@
 };
 
 // Shared by Tk::Impl and each queued PostEvent, so it outlives the Tk object while an event is
-// still queued. The mutex guards items, alive and event_queued. event_queued keeps at most one
-// PostEvent queued; later posts only append.
+// still queued. The mutex guards items, alive and event_queued. A function stays in items until it
+// is about to run, so an event loop nested in a posted function can reach those still waiting.
 struct PostBox {
   std::mutex mutex;
   std::deque<std::function<void()>> items;
   bool alive = true;
   bool event_queued = false;
   Tk::Impl* impl = nullptr;  // used on the UI thread only, while alive
+  // Tcl's identity for the UI thread, used from any thread to queue and wake; set once by the Tk
+  // constructor.
+  Tcl_ThreadId tcl_thread = nullptr;
+
+  // Call with the mutex held. True when functions wait and no event is on its way to them; the
+  // caller must then queue one. This keeps at most one PostEvent queued.
+  bool claim_event() {
+    if (items.empty() || event_queued) return false;
+    event_queued = true;
+    return true;
+  }
 };
 
-// Allocated with Tcl_Alloc and left for Tcl to free once post_event_proc returns 1. The shared_ptr
-// lives on the heap because no constructor runs on this raw memory.
+// Built in memory from Tcl_Alloc, which Tcl frees once post_event_proc returns 1. Tcl runs no
+// destructor, so post_event_proc destroys the shared_ptr itself.
 struct PostEvent {
   Tcl_Event header;  // first, as Tcl requires
-  std::shared_ptr<PostBox>* box;
+  std::shared_ptr<PostBox> box;
 };
 
 }  // namespace
@@ -271,8 +283,6 @@
 struct Tk::Impl {
   Tcl_Interp* interp = nullptr;
   std::thread::id ui_thread;
-  // Tcl's identity for the UI thread; post uses it from other threads to queue and wake.
-  Tcl_ThreadId tcl_thread = nullptr;
   ErrorSink sink = default_sink;
   // Pre-incremented, so the first generated command is ::korvex::cmd1.
   std::uint64_t next_command = 0;
@@ -408,25 +418,47 @@
   impl->run_guarded(owned->fn);
 }
 
-// holder frees the heap shared_ptr on every return, dropping this event's share of the box.
-// event_queued is cleared under the lock, so a post arriving while items run queues a new event.
-// Items run outside the lock, so fn may itself call post. The destructor clears alive on this same
-// thread, and rechecking between items stops calls into a destroyed Impl. Returning 1 tells Tcl
-// the event is done and may be freed.
+int post_event_proc(Tcl_Event* event, int flags);
+
+// Queues one event for the box, for a caller that got true from claim_event. It does not wake the
+// UI thread; post does that, and post_event_proc already runs there. No C++ allocation is made, so
+// nothing can throw into the Tcl frames below post_event_proc.
+void queue_post_event(const std::shared_ptr<PostBox>& box) {
+  auto* ev = new (Tcl_Alloc(sizeof(PostEvent))) PostEvent{Tcl_Event{post_event_proc, nullptr}, box};
+  Tcl_ThreadQueueEvent(box->tcl_thread, &ev->header, TCL_QUEUE_TAIL);
+}
+
+// Runs the functions that wait when the event is handled, oldest first. Each leaves the box only
+// when its turn comes. Tcl skips an event whose procedure is still running, so while others wait
+// behind fn a further event is queued before fn runs; an event loop nested in fn then reaches them
+// in order. When there was no such loop, that event finds the box empty and does nothing.
+// fn runs outside the lock, so it may itself call post. The destructor clears alive on this same
+// thread, and rechecking before each function stops calls into a destroyed Impl. Returning 1 tells
+// Tcl the event is done and may be freed.
 int post_event_proc(Tcl_Event* event, int) {
   auto* ev = reinterpret_cast<PostEvent*>(event);
-  std::unique_ptr<std::shared_ptr<PostBox>> holder(ev->box);
-  PostBox& box = **holder;
-  std::deque<std::function<void()>> items;
+  const std::shared_ptr<PostBox> box = std::move(ev->box);
+  std::destroy_at(&ev->box);
+  // Bounds the loop, so a function that posts itself again cannot keep this event going.
+  std::size_t turns = 0;
   {
-    std::lock_guard lock(box.mutex);
-    box.event_queued = false;
-    if (!box.alive) return 1;
-    items.swap(box.items);
-  }
-  for (auto& fn : items) {
-    if (!box.alive) break;
-    box.impl->run_guarded(fn);
+    std::lock_guard lock(box->mutex);
+    box->event_queued = false;
+    turns = box->items.size();
+  }
+  for (; turns > 0; --turns) {
+    std::function<void()> fn;
+    bool queue_event = false;
+    {
+      std::lock_guard lock(box->mutex);
+      // A nested loop may have emptied the box already.
+      if (!box->alive || box->items.empty()) break;
+      fn = std::move(box->items.front());
+      box->items.pop_front();
+      queue_event = box->claim_event();
+    }
+    if (queue_event) queue_post_event(box);
+    box->impl->run_guarded(fn);
   }
   return 1;
 }
@@ -437,7 +469,7 @@
   init_tcl_once();
   // Recorded before any call below, since call and create_command check it.
   _impl->ui_thread = std::this_thread::get_id();
-  _impl->tcl_thread = Tcl_GetCurrentThread();
+  _impl->postbox->tcl_thread = Tcl_GetCurrentThread();
   _impl->postbox->impl = _impl.get();
   Tcl_Interp* interp = Tcl_CreateInterp();
   const std::string name(app_name);
@@ -477,17 +509,20 @@
   call({"interp", "bgerror", "", "::korvex::background_error"});
 }
 
-// Teardown order matters. Marking the box dead first makes later posts return at once and a queued
-// event drop its items. Timers are taken off Tcl before being freed so none can fire. Traces are
-// removed so that no write during destroy or deletion calls trace_proc.
+// Teardown order matters. Marking the box dead first makes later posts return at once and stops a
+// post_event_proc that is still running. Timers are taken off Tcl before being freed so none can
+// fire. Traces are removed so that no write during destroy or deletion calls trace_proc.
 Tk::~Tk() {
   if (!_impl || !_impl->interp) return;
   _impl->require_ui_thread();
+  // Waiting functions are destroyed outside the lock, since destroying a capture may call post.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(_impl->postbox->mutex);
     _impl->postbox->alive = false;
-    _impl->postbox->items.clear();
-  }
+    dropped.swap(_impl->postbox->items);
+  }
+  dropped.clear();
   for (auto& [id, entry] : _impl->timers) {
     Tcl_DeleteTimerHandler(entry->token);
     delete entry;
@@ -672,28 +707,21 @@
 }
 
 // The lock covers only the box update; allocation and queueing happen after it. Only the caller
-// that sets event_queued queues an event, so three posts made before the UI thread wakes share one
-// event and run in order. Once the box is dead, fn is dropped. Tcl_ThreadAlert wakes the UI
-// thread's notifier if it is waiting.
+// that sets event_queued queues an event, so of three posts made before the UI thread wakes only
+// the first queues one, and the functions start in order. Once the box is dead, fn is dropped.
+// Tcl_ThreadAlert wakes the UI thread's notifier if it is waiting.
 void Tk::post(std::function<void()> fn) {
-  std::shared_ptr<PostBox> box = _impl->postbox;
+  const std::shared_ptr<PostBox> box = _impl->postbox;
   bool queue_event = false;
   {
     std::lock_guard lock(box->mutex);
     if (!box->alive) return;
     box->items.push_back(std::move(fn));
-    if (!box->event_queued) {
-      box->event_queued = true;
-      queue_event = true;
-    }
+    queue_event = box->claim_event();
   }
   if (!queue_event) return;
-  auto* ev = reinterpret_cast<PostEvent*>(Tcl_Alloc(sizeof(PostEvent)));
-  ev->header.proc = post_event_proc;
-  ev->header.nextPtr = nullptr;
-  ev->box = new std::shared_ptr<PostBox>(std::move(box));
-  Tcl_ThreadQueueEvent(_impl->tcl_thread, &ev->header, TCL_QUEUE_TAIL);
-  Tcl_ThreadAlert(_impl->tcl_thread);
+  queue_post_event(box);
+  Tcl_ThreadAlert(box->tcl_thread);
 }
 
 void Tk::main_loop() {
